Every kvx run takes in the options file beside the program and then the user's own, whenever they exist. A script therefore cannot get the same behaviour on two machines, and nothing shows which files took part. Please accept three words before the command. `--no-options` reads neither standard file. `--options=FILE` reads FILE in place of both, and an empty FILE is an error with exit status 1. `--which-options` prints the names of the options files the run would use, then ends with status 0 without running the command. Runs without these words should behave as they do today.

At present `kvx_main` calls `read_options_files` with no arguments, so nothing on the command line can influence it. That function builds two names, one from `driverState.programPath` and one from `XDG_CONFIG_HOME` or `HOME`, and passes each to `read_options_file`. Any file that exists is fed straight to `read_response_file`, and its words take effect before the run parses its own arguments.

That suits interactive use, where the installation sets defaults and the user's choices come after them. It is awkward for a script. The same command can pack differently on two machines because one of them has an extra file, and a switch set in a file may have no opposite on the command line. The only workaround I can see in these lines is to point `XDG_CONFIG_HOME` at an empty directory, and that still leaves the file beside the program in force.

The second half of the need is knowing what happened. `read_options_file` returns silently when a file is missing and also when the second name turns out to be the same file as the first. Both are right for a normal run, but somebody puzzled by an unexpected default gets no hint about which file to open.

The decision has to be known before any options file is read, so an ordinary switch would come too late. A switch that cancelled the files afterwards would have to undo whatever their words had already set in the options, and nothing here records that. Words that stand before the command avoid the problem: `take_leading_words` looks at them first and stops at the first argument it does not recognise.

The rest of the start-up relies on `argv[1]` being the command argument, as the `print_banner` call shows by passing it to `chooses_print`. Instead of teaching each of those places an offset, I reduce `argc` and advance `argv` by `words.count` right after the program path has been found. The path has to come first because it uses `argv[0]`. After the shift, `argv[0]` may be a leading word, so any later use of it would be wrong; I expect there is none, and that is worth a quick check.

Take `kvx --no-options a new.kvx f.txt`, where `argc` is 5. Today `argv[1]` is `--no-options`, so that word sits where the command belongs, and it is probably refused as one. With the new code `words.count` is 1, `argc` becomes 4, `argv[1]` is `a`, and `find_options_files` returns with a count of 0. The command then proceeds as if the first word had never been typed, with neither standard file read.

Now take `kvx --which-options` on a machine where both files exist and are different files. The count is again 1 and `argc` drops to 1. `find_options_files` records two names, `show_options_files` prints them one per line in reading order, and `kvx_main` returns 0. If neither file exists, the output after the banner is the line `no options file`, so an empty result cannot be mistaken for a failure.

To make the listing trustworthy I separate finding the files from reading them. `add_options_file` keeps the existing tests: the name must not be refused, `path_stat` must succeed, and the device and inode must differ from those in `seen`. It now records the name where the old function read the file. The listing and the real run share that result, so they cannot disagree about the standard files. A separate listing routine would have repeated the same tests and could have drifted from them.

This does move one thing in time. The second file is now looked up before the first is read, whereas today the first is read in between. That would matter only if words in the first file could change where the second is found. The second name depends on two environment variables and the home directory, so I see no way for an options file to affect it. The reading order itself stays the same: the installation's file first, then the user's own.

A file named with `--options=` is handled differently from the standard ones on purpose. A missing standard file is normal and is skipped in silence. A file the user asked for by name should not vanish like that, so it goes into the list without the `path_stat` test, and `read_response_file` gets to complain about it. That function should report an unreadable file and stop the run before any archive is touched, which a test should confirm. With `--which-options` the given name is printed as it stands, since the question is which files would be used.

An empty name after the equals sign needs its own answer. It is almost certainly a script variable that was not set, and carrying on without options would hide that. I report `empty options file name` and exit with status 1, before anything is looked up. The test is made after all the leading words have been taken, so `--options= --no-options` passes, because the later word has cleared the name.

When several of these words appear, the last choice of files wins. `--no-options` resets `optionsFile` to null, and a later `--options=FILE` sets it again. Either of them can be combined with `--which-options` in any order, as that word changes only `showFiles`. Anything after the first ordinary argument is left alone, so a `--no-options` typed after the command is treated exactly as it is now.

The storage deserves a moment's care. The two standard names were built one after the other in a single `name` buffer, which works only because each is used up before the next is made. Both must now survive until they are read, so `OptionsFiles` has one `PATH_MAX_TEXT` buffer for each of them. The name from the command line is only pointed to, since `argv` lives for the whole run, and so its length is left for `read_response_file` to judge and is not cut here.

Tests should run the program with a temporary `XDG_CONFIG_HOME` holding a `kvx/kvx.ini` whose effect is easy to observe. They should pin down that the file counts without leading words, does not count with `--no-options`, and is replaced by the one given with `--options=`. A missing named file must leave the archive unmade, and an empty name must give status 1. For `--which-options`, the order of the names, the empty case, the status 0 and the fact that a following command does not run are the points to hold.

@@ -1,5 +1,6 @@
-// The start-up sequence of kvx: banner, options file, command line, archive
-// name, file specifications, temporary names, dispatch and the exit status.
+// The start-up sequence of kvx: leading words, banner, options files, command
+// line, archive name, file specifications, temporary names, dispatch and the
+// exit status.
 #include "driver/entry.h"
 
 #include <pwd.h>
@@ -34,6 +35,13 @@
 const char kBanner[] = "Packing program KVX 2.3 for DOS,*NIX,NT/95 " KVX_TOOLCHAIN "Apr 29 1997\n";
 const char* const kEmptyArchiveName = "empty archive name";
 const char* const kNothingFound = "%: no such file";
+const char* const kEmptyOptionsName = "empty options file name";
+const char* const kNoOptionsFile = "no options file\n";
+
+// The leading words: they stand before the command and choose the options files.
+const char* const kNoOptionsWord = "--no-options";
+const char* const kOptionsWord = "--options=";  // the file name follows
+const char* const kWhichOptionsWord = "--which-options";
 
 char programPathBuffer[4096];
 
@@ -46,6 +54,35 @@
   return argv0 ? argv0 : "";
 }
 
+// What the leading words ask for.
+struct LeadingWords {
+  int count = 0;                      // how many arguments they are
+  bool standardFiles = true;          // the program's and the user's options files are read
+  const char* optionsFile = nullptr;  // the file read in their place, none when null
+  bool showFiles = false;             // name the options files and end
+};
+
+// Takes the arguments up to the first that is no leading word. Of several
+// that choose the files the last one holds.
+LeadingWords take_leading_words(int argc, char** argv) {
+  LeadingWords words;
+  for (int i = 1; i < argc; ++i, ++words.count) {
+    const char* word = argv[i];
+    if (strcmp(word, kWhichOptionsWord) == 0) {
+      words.showFiles = true;
+    } else if (strcmp(word, kNoOptionsWord) == 0) {
+      words.standardFiles = false;
+      words.optionsFile = nullptr;
+    } else if (starts_with(word, kOptionsWord)) {
+      words.standardFiles = false;
+      words.optionsFile = word + strlen(kOptionsWord);
+    } else {
+      break;
+    }
+  }
+  return words;
+}
+
 // The command argument chooses Print: its data goes to standard output, so
 // the banner must not.
 bool chooses_print(const char* command) {
@@ -62,25 +99,49 @@
   }
 }
 
-// Reads an options file when it exists, unless it is the file read before
-// (seen, with mode 0 when none was): its words never become the command.
-void read_options_file(const char* name, FileStatus& seen) {
+// The options files of the run, in the order they are read.
+struct OptionsFiles {
+  const char* names[2];
+  int count = 0;
+  char text[2][PATH_MAX_TEXT];  // the names of the program's and the user's file
+};
+
+// Adds an options file when it exists, unless it is the file added before
+// (seen, with mode 0 when none was).
+void add_options_file(OptionsFiles& files, const char* name, FileStatus& seen) {
   PathName path(name);
   FileStatus status{};
   if (path.refused || path_stat(path, status) != 0) return;
   if (seen.mode != 0 && status.device == seen.device && status.inode == seen.inode) return;
   seen = status;
-  read_response_file(name, OPTIONS_FILE_BASE);
+  files.names[files.count++] = name;
 }
 
 // The options file beside the program, then the user's own, so that the
-// user's choices come after the installation's.
-void read_options_files() {
+// user's choices come after the installation's. A file named by a leading
+// word takes the place of both and is not looked for here: when it is
+// missing, reading it must fail.
+void find_options_files(const LeadingWords& words, OptionsFiles& files) {
+  if (words.optionsFile) files.names[files.count++] = words.optionsFile;
+  if (!words.standardFiles) return;
   FileStatus seen{};
-  char name[PATH_MAX_TEXT];
-  if (options_file_name(driverState.programPath, name, sizeof name)) read_options_file(name, seen);
-  if (user_options_file_name(getenv("XDG_CONFIG_HOME"), getenv("HOME"), name, sizeof name))
-    read_options_file(name, seen);
+  if (options_file_name(driverState.programPath, files.text[0], sizeof files.text[0]))
+    add_options_file(files, files.text[0], seen);
+  if (user_options_file_name(getenv("XDG_CONFIG_HOME"), getenv("HOME"), files.text[1], sizeof files.text[1]))
+    add_options_file(files, files.text[1], seen);
+}
+
+// Reads the options files: their words never become the command.
+void read_options_files(const OptionsFiles& files) {
+  for (int i = 0; i < files.count; ++i) read_response_file(files.names[i], OPTIONS_FILE_BASE);
+}
+
+void show_options_files(const OptionsFiles& files) {
+  if (files.count == 0) print_text(kNoOptionsFile);
+  for (int i = 0; i < files.count; ++i) {
+    print_name(files.names[i]);
+    print_text("\n");
+  }
 }
 
 bool has_wildcard_text(const char* text) { return strpbrk(text, "*?[") != nullptr; }
@@ -276,6 +337,10 @@
 
 int kvx_main(int argc, char** argv) {
   driverState.programPath = find_program_path(argc > 0 ? argv[0] : nullptr);
+  // Past the leading words argv[1] is the command argument, as without them.
+  const LeadingWords words = take_leading_words(argc, argv);
+  argc -= words.count;
+  argv += words.count;
   console_init();
   print_banner(argc > 1 && chooses_print(argv[1]));
   // The banner is the version line.
@@ -283,7 +348,17 @@
   select_catalog();
   install_interrupt_handler();
   install_archive_cleanup();
-  read_options_files();
+  if (words.optionsFile && !*words.optionsFile) {
+    report_error(kEmptyOptionsName);
+    exit(1);
+  }
+  OptionsFiles optionsFiles;
+  find_options_files(words, optionsFiles);
+  if (words.showFiles) {
+    show_options_files(optionsFiles);
+    return 0;
+  }
+  read_options_files(optionsFiles);
 
   if (argc < 2) {
     show_help(false);
